In a visible window, F11 is the only key that switches full screen. Make Alt+Enter do the same, with either Enter key, because many players expect it and some keyboards hide F11 behind a modifier. The game must not take that Enter as a confirmation.

PollEvents compares each SDL_KEYDOWN with SDLK_F11, ignores repeats and offscreen runs, calls ToggleFullscreen, and then hands the event to input_.Process whether or not it toggled. Alt+Enter has no meaning there. A press with sym SDLK_RETURN, mod KMOD_LALT and repeat 0 fails the F11 comparison and goes on to input_.Process, so the game probably sees a plain Return and may confirm whatever menu entry is selected.

The shortcut belongs next to F11 in PollEvents, since both keys trigger the same window action and share the same offscreen and repeat conditions. Adding SDLK_RETURN to the existing comparison is not enough, because the event would still reach the game afterwards. F11 can keep passing through as it does today, but Enter commonly means "accept", so the loop has to move to the next event without calling input_.Process. With the new lines, the same Alt+Return press toggles full screen once and goes no further. A Return press with mod 0 and repeat 0 still reaches input_.Process, and F11 still toggles and is still passed on.

Key repeat needs care. If the player keeps Alt+Enter down, the repeats must neither toggle again nor reach the game. If Alt is released first, later repeats arrive as Return without KMOD_ALT, and InputState would count the first of them as a new press because it never saw the original one. I therefore withhold repeated Enter presses whether or not Alt is down. That costs the game nothing, since InputState already ignores a press of a key it holds. The key release still goes through, and InputState ignores a release of a key it does not hold. One case still has to be checked: if a window manager takes focus away during the switch and gives it back while Enter is down, the fresh sample of held keys could report it.

A test with a visible window should push Alt+Return and Alt+keypad Enter, and expect one toggle each and no Return press in the InputState. It should also push a repeat with mod 0 after Alt+Return and expect no press, and check that a plain Return still arrives. Offscreen runs skip the whole block, so Alt+Enter there still reaches input_.Process.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr float UNKNOWN_DPI = 96.0f;
+
+// The main Enter key or the keypad's.
+bool IsEnter(SDL_Keycode k) {
+    return k == SDLK_RETURN || k == SDLK_KP_ENTER;
+}
 
 std::string SdlError(const char* what) {
     return std::string(what) + " (" + SDL_GetError() + ")";
@@ -191,9 +196,15 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             UpdateView();
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat &&
-            !options_.offscreen)
-            ToggleFullscreen();
+        if (e.type == SDL_KEYDOWN && !options_.offscreen) {
+            const SDL_Keysym& key = e.key.keysym;
+            const bool enter = IsEnter(key.sym);
+            const bool altEnter = enter && (key.mod & KMOD_ALT) != 0;
+            if ((key.sym == SDLK_F11 || altEnter) && !e.key.repeat) ToggleFullscreen();
+            // The Enter of Alt+Enter confirms nothing in the game. Nor do its repeats, which
+            // lose the Alt when that is let go first; a plain Enter's repeats tell nothing new.
+            if (altEnter || (enter && e.key.repeat)) continue;
+        }
         input_.Process(e, input, ev);
     }
     // Every frame, not only on SDL's size events: without a window manager SDL may not hear of
